A developer launch (`--counter`, `--aquarium`, `--nigiri`) that gets stuck gives no sign of why. `DeveloperLaunch::Walk` returns silently while the content update runs, while no scene is current, while no loaded scene can be asked from, and after a request that leads nowhere. It should say on stderr, under the launch's name, when it waits for the update, when it goes on with or without one, when it asks to move on and when it is done. A long hold-up should be reported once with its scene and reason, without a line per frame. The walk itself must behave as before.

`Walk` runs its callback in the PreUpdate phase, and on most frames that callback returns early. It returns while the content update's status is anything but `NotStarted`, while fewer than 120 frames have passed without an update, when `asked` equals the current scene, and when `CallerInCurrentScene` finds nothing. `Step::Wait` has the same effect, because it only breaks out of the switch. None of these paths leaves a trace, so a launch that stops in the wrong scene looks the same whatever the cause.

The causes call for different fixes, though. An update that never ends is a content problem, while a request that does not change the scene points at the state machine. A step that keeps answering `Wait` is a matter for the launch option that supplied it. The callback already tells these cases apart through its branches, so the information exists at the moment of the return and only has to be written out.

The difficulty is volume. The callback runs once per frame, so a plain print in each branch would bury the useful line. I therefore separate events from hold-ups. An event, such as a new update status, a request or the end of the walk, gets one line when it happens. A hold-up is counted by `Progress::Hold` and gets one line when the same reason in the same scene has lasted 600 frames, which is ten seconds at 60 frames per second. A change of scene or reason restarts that count.

I report once per hold-up rather than every 600 frames. A step may rightly answer `Wait` for as long as the program runs, since `TowardsTheAquarium` has no request for most scenes and its hook can stay installed. A repeating warning would then turn into noise about a healthy launch. One line is enough to name the place where the walk rests.

For the update, `reportedStatus` remembers the last status written, so a change such as `Updating` to `ErrorOccured` is reported if the hook gets to see it, while a repeated status is not. When the status is back at `NotStarted`, that same field shows that an update has just ended. I word that line as "over" and not as successful, because `NotStarted` alone does not say how the update went. The walk without an update needs no extra flag: `framesWaited` equals 120 on exactly one frame while `updateSeen` is false.

Take a launch where no update ever starts. Today frames 1 to 119 return and frame 120 goes on, with nothing to show that the walk gave up waiting. With the new lines the same frames return, and frame 120 also writes that no content update came in 120 frames. On frame 121 `framesWaited` is 121, so the line does not come again. The number moves into `kFramesForUpdate`, which keeps the condition and the message in agreement.

Now take a step that answers `Asked` in `StartScene` when the scene then never changes. Today `asked` becomes `StartScene` and each later frame returns at the comparison, silently. With the new lines the request itself is reported, and the 600th of those later frames writes that the walk is still in `StartScene` because the scene has not changed since the request. The same comparison also catches the case where no scene is current, because `asked` starts as `Invalid`. Nothing has been requested there, so that case gets a reason of its own.

Two details need care. The line for `Done` has to come before `RemoveHook`, because removing the hook from inside its own callback may free the closure, and `name` lives in that closure. The other is `CallerInCurrentScene`, which creates an empty object when the scene has no roots. That is worth a line, since such a request comes from a scene without content. It does not repeat for the same scene as long as the created object stays among its roots.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project probably has a logger of its own, but I have not confirmed its interface, and a launch option meant for developers is well served by the error stream. `EnumName` and `ToString` supply the scene and status names, so the lines use the same words as the code. The strings for a hold-up report are built only when it is due, and `Hold` compares the reason without allocating.

A test should pin down that the walk's decisions are untouched: the step is first called on frame 120 without an update, is not called again in a scene after `Asked`, and is not called after `Done`. With `stderr` captured, it should also check that a step answering `Wait` for 599 frames in one scene produces no hold-up line, that the 600th frame produces one, and that further frames add none.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/DeveloperLaunch.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using ST = AppConst::SceneType;
+using UpdateStatus = AssetBundleUpdateManager::UpdateStatus;
+
+// How long a walk waits for a content update to show up before it goes on without one.
+constexpr int kFramesForUpdate = 120;
+// How long one reason may hold a walk up in one scene before that is reported.
+constexpr int kFramesHeldUp = 600;
+
+// Writes one line about a walk to stderr, under the name that Walk was given.
+void ReportWalk(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "[DeveloperLaunch] %s: %s\n", name.c_str(), what.c_str());
+}
 
 // A component of the current scene to ask from; a scene still without content gets an empty
 // object to ask with.
@@ -27,7 +39,10 @@
     for (int i = 0; i < rt::SceneManager::sceneCount(); ++i) {
         rt::Scene* s = rt::SceneManager::GetSceneAt(i);
         if (!s || !s->isLoaded() || SceneStateLogicBase::SceneTypeOf(*s) != current) continue;
-        if (s->rootCount() == 0) rt::GameObject::Create(name, s);
+        if (s->rootCount() == 0) {
+            ReportWalk(name, EnumName(current) + " has no objects, asking from an empty one");
+            rt::GameObject::Create(name, s);
+        }
         return s->roots().front()->transform();
     }
     // No loaded scene matches the current type yet; Walk simply tries again on the next frame.
@@ -42,6 +57,22 @@
         ST asked = ST::Invalid;
         bool updateSeen = false;
         int framesWaited = 0;
+        // The rest serves the reports and decides nothing about the walk.
+        UpdateStatus reportedStatus = UpdateStatus::NotStarted;
+        ST heldIn = ST::Invalid;
+        std::string heldBy;
+        int framesHeld = 0;
+
+        // Counts a frame in which `why` keeps the walk in `scene`, and reports a long hold-up once.
+        void Hold(const std::string& name, ST scene, const char* why) {
+            if (scene != heldIn || heldBy != why) {
+                heldIn = scene;
+                heldBy = why;
+                framesHeld = 0;
+            }
+            if (++framesHeld != kFramesHeldUp) return;
+            ReportWalk(name, "still in " + EnumName(scene) + " after " + std::to_string(framesHeld) + " frames: " + why);
+        }
     };
     // The hook's id is known only after AddHook returns, yet the callback needs it to remove
     // itself, so both share this record. The engine is captured by reference and must outlive the
@@ -51,23 +82,46 @@
                                                            step = std::move(step)] {
         Progress& p = *progress;
         // The launch's content update runs first; the scenes come from what it brought.
-        if (AssetBundleUpdateManager::Instance()->Status() != AssetBundleUpdateManager::UpdateStatus::NotStarted) {
+        const UpdateStatus status = AssetBundleUpdateManager::Instance()->Status();
+        if (status != UpdateStatus::NotStarted) {
+            if (status != p.reportedStatus) ReportWalk(name, std::string("waiting, content update is ") + ToString(status));
+            p.reportedStatus = status;
             p.updateSeen = true;
             return;
         }
         // NotStarted can mean before the update or after it, and updateSeen tells the two apart.
         // If no update shows up, 119 frames are skipped and the 120th goes on without one.
-        if (!p.updateSeen && ++p.framesWaited < 120) return;  // it starts with the first scene
+        if (!p.updateSeen && ++p.framesWaited < kFramesForUpdate) return;  // it starts with the first scene
+        if (p.reportedStatus != UpdateStatus::NotStarted) {
+            p.reportedStatus = UpdateStatus::NotStarted;
+            ReportWalk(name, "content update is over, going on");
+        } else if (!p.updateSeen && p.framesWaited == kFramesForUpdate) {
+            ReportWalk(name, "no content update in " + std::to_string(kFramesForUpdate) + " frames, going on without one");
+        }
         const ST current = StateManager::Instance()->GetCurrentScene();
         // Keeps one scene from being asked to move on twice while its transition is under way. As
         // asked starts out as Invalid, no step runs while the current scene is Invalid either.
-        if (p.asked == current) return;
+        if (p.asked == current) {
+            p.Hold(name, current,
+                   current == ST::Invalid ? "no scene is current" : "the scene has not changed since the request");
+            return;
+        }
         const rt::Component* caller = CallerInCurrentScene(name.c_str());
-        if (!caller) return;
+        if (!caller) {
+            p.Hold(name, current, "no loaded scene of this type to ask from");
+            return;
+        }
         switch (step(current, *caller)) {
-            case Step::Wait: break;
-            case Step::Asked: p.asked = current; break;
-            case Step::Done: engine.RemoveHook(p.hook); break;
+            case Step::Wait: p.Hold(name, current, "the step answers Wait"); break;
+            case Step::Asked:
+                p.asked = current;
+                ReportWalk(name, "asked to move on from " + EnumName(current));
+                break;
+            case Step::Done:
+                // Reported first, as the removal may free this callback and the name it holds.
+                ReportWalk(name, "done in " + EnumName(current));
+                engine.RemoveHook(p.hook);
+                break;
         }
     });
 }
